In the maintenance windows, a box's lookup opens only with F2. The "F2: Consulta" text beside a key box looks like an offer, but clicking it does nothing, and it reads the same while the key is locked. Other boxes that have a lookup, such as a category code, give no sign of it.

Let the clerk reach these lookups with the mouse. Clicking the hint should look up as F2 does in its box, and the hint should be greyed while that box is locked. A box with a lookup should name it in its tip and offer it in its right-click menu. F2 itself must keep working as it does now.

The hint beside a key box is a plain `QLabel` with the text "F2: Consulta", named `lblF2_` plus the box index and put in the row's layout. Nothing connects it to the box it describes. The lookup itself starts in `eventFilter`, in a branch that ends by calling `texto_KeyDown(i, vbKeyF2)` and returning true. A clerk who works with the mouse can therefore read the offer but cannot take it.

There are two further gaps. The key box is locked once its record is loaded, and a disabled box has no focus, so F2 does not reach it, yet the label beside it looks just as available as before. Also, the label is made only under `kCajaClave`. Any other box for which `ConsultaDe` answers has a lookup that nothing here announces.

Only this source file should change, so I cannot give `Mantenimiento` new members. What I need fits in the unnamed namespace: a small label class and a few free functions. They use the public `texto` and `texto_KeyDown`, and the member code that calls them passes the private `validacion_`.

For the hint I choose a `QLabel` subclass, `AyudaF2`, rather than more branches in the window's `eventFilter`. Filters run before a disabled widget discards its mouse events, so a filter on the label would have to test for the locked state itself. A subclass that handles its own press and release gets that for free, because a disabled widget never delivers them to its handlers. It still is a `QLabel` with the same text and object name, so code that finds it by either keeps working.

The label has to follow the box's state. Adding calls wherever the key is locked or opened would be fragile, because a window can also call `setEnabled` on its boxes directly. `AyudaF2` watches the box for `QEvent::EnabledChange` instead. It reads `isEnabledTo(parentWidget())`, which is the box's own state apart from the window's, so disabling the whole window for a moment does not confuse it. The tip and the hand cursor go away together with the enabled state.

The delicate part is what a click does to the focus. A label takes no focus, so the focus may still be in another box whose check is due. If the key box already has the focus, the click must go straight to `texto_KeyDown`, exactly as F2 does. Running the pending check at that point would validate the half-typed key, and in a window that inserts at once that could even create a row the clerk never asked for.

If the focus is elsewhere, `Validacion::actuar` is the right tool. It runs the pending check, goes on only when the check accepts, and checks nothing for focus moves made inside its action. Inside that action I only move the focus and note whether the box is still enabled. The second test matters because the check that just ran may have loaded a record and locked the key. The lookup dialog then opens after `actuar` returns, in the same conditions as with F2, and not in the middle of a guarded action.

For the other boxes I considered a label like the key's, or an icon inside the box. A label would widen every such row and could crowd the names that windows place beside their codes. An icon would take room from boxes whose width is set for their contents. A tip and a menu entry take no space, so I use those for every box with a lookup, the key included.

Both ask `ConsultaDe` at the moment of the event, not once at start-up. It is virtual, so it could not give the window's answer during the base constructor anyway, and a window may answer differently as its state changes. When it answers nothing, the event falls through to `QWidget::eventFilter` and the box behaves as it does today. A box that already has a tip of its own keeps it. The enabled test is explicit here, since these two branches do run in a filter.

The menu starts from `createStandardContextMenu`, so the usual editing entries remain, with the lookup and a separator placed above them. It is shown with `popup` and deletes itself on closing. A blocking `exec` would start a nested event loop, and the window could go away inside it. The title becomes an action text, so any "&" in it is doubled, or it would turn into a mnemonic.

Take a category box, whose lookup has the title "Consulta de Categorías". Under the present lines, hovering over it matches neither the focus branch nor the F2 branch, so the filter passes the event on and no lookup is named. Under the new lines the tip reads "F2: Consulta de Categorías", and a right click shows "Consulta de Categorías" first, with F2 in the shortcut column. If a lookup comes with an empty title, both use "Consulta".

Now take the hint of key box 0 with the focus in that box. Today a left click on `lblF2_0` reaches a plain label and has no effect. With the new code, press and release inside the label lead to `texto_KeyDown(0, vbKeyF2)`. A release outside the label, or a click with the right button, does nothing. With box 0 disabled, `lblF2_0` is disabled too and the click is dropped.

One point still has to be checked against `Validacion`: that a box which receives the focus inside `actuar` has its check run when it is left later. It probably does, because the buttons' actions go through the same class and also put the focus in boxes. If it did not, a key picked from the list would not be loaded on leaving the box.

Tests should pin the hint's enabled state before a key is loaded, after it locks and after Cancelar. They should also cover a click on the hint with the focus in the key box, and one from another box whose check refuses, where no lookup may open and the focus stays. For the menu, a test can send a `QContextMenuEvent` to a box with a lookup and look for the `accConsulta` action. A box without one should still get its ordinary menu.

@@ -1,16 +1,24 @@
 #include "masterdata/Mantenimiento.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/Formato.h"
 #include "common/Globales.h"
@@ -43,6 +51,11 @@
     "casilla para buscarlo.");
 const QString kOtraClave =
     QStringLiteral("El código en pantalla (o la empresa actual) no es el del registro cargado. ");
+// What a box's tip and menu call a lookup that comes without a title.
+const QString kConsulta = QStringLiteral("Consulta");
+// The tip of the hint beside a key box.
+const QString kAyudaClic = QStringLiteral(
+    "Haga clic aquí, o presione F2 en la casilla, para elegir de la lista.");
 
 // Nothing typed: an empty box, or a date box showing only its template.
 bool SinEscribir(const QLineEdit* caja) {
@@ -61,6 +74,93 @@
         for (int i = 0; i < rs.fieldCount(); ++i) fila << rs.value(i);
     return fila;
 }
+
+// A lookup's name, as a box's tip and menu give it.
+QString NombreConsulta(const ConsultaCaja& c) {
+    return c.titulo.isEmpty() ? kConsulta : c.titulo;
+}
+
+// The lookup of box `indice`, asked for with the mouse. In the box that has the focus it is F2:
+// nothing is checked. From elsewhere the box being left is checked first, and a refusal keeps
+// the focus there and looks up nothing.
+void ConsultarConRaton(Mantenimiento& ventana, Validacion& validacion, int indice) {
+    QLineEdit* caja = ventana.texto(indice);
+    if (!caja || !caja->isEnabled()) return;
+    if (!caja->hasFocus()) {
+        bool pasa = false;
+        validacion.actuar([caja, &pasa] {
+            caja->setFocus();
+            // The check just run may have loaded a record and locked the box.
+            pasa = caja->isEnabled();
+        });
+        if (!pasa) return;
+    }
+    ventana.texto_KeyDown(indice, vbKeyF2);
+}
+
+// The box's own menu, with its lookup on top.
+void MostrarMenuConsulta(QLineEdit* caja, const ConsultaCaja& c, const QPoint& donde,
+                         std::function<void()> consultar) {
+    QMenu* menu = caja->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An "&" in the title is shown as such; F2 goes in the column of the shortcuts.
+    QString nombre = NombreConsulta(c);
+    nombre.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* consulta = new QAction(nombre + QStringLiteral("\tF2"), menu);
+    consulta->setObjectName(QStringLiteral("accConsulta"));
+    QObject::connect(consulta, &QAction::triggered, caja,
+                     [consultar = std::move(consultar)] { consultar(); });
+    QAction* primera = menu->actions().value(0);
+    menu->insertAction(primera, consulta);
+    menu->insertSeparator(primera);
+    menu->popup(donde);
+}
+
+// The hint beside a key box: a click on it looks up as F2 in the box does. While the box is
+// locked the hint is greyed and takes no click.
+class AyudaF2 : public QLabel {
+  public:
+    AyudaF2(QLineEdit* caja, std::function<void()> consultar, QWidget* parent)
+        : QLabel(QStringLiteral("F2: Consulta"), parent),
+          caja_(caja),
+          consultar_(std::move(consultar)) {
+        caja_->installEventFilter(this);
+        SeguirCaja();
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::EnabledChange && objeto == caja_) SeguirCaja();
+        return QLabel::eventFilter(objeto, evento);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        pulsada_ = e->button() == Qt::LeftButton;
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const bool clic = pulsada_ && e->button() == Qt::LeftButton &&
+                          rect().contains(e->position().toPoint());
+        pulsada_ = false;
+        e->accept();
+        if (clic) consultar_();
+    }
+
+  private:
+    void SeguirCaja() {
+        // The box's own state, whatever the window's is.
+        const bool abierta = caja_->isEnabledTo(parentWidget());
+        setEnabled(abierta);
+        setToolTip(abierta ? kAyudaClic : QString());
+        if (abierta)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QLineEdit* caja_;
+    std::function<void()> consultar_;
+    bool pulsada_ = false;
+};
 
 }  // namespace
 
@@ -160,7 +260,10 @@
             junto_[fila]->addWidget(caja, 0, Qt::AlignLeft);
         }
         if (c.opciones & kCajaClave) {
-            auto* f2 = new QLabel(QStringLiteral("F2: Consulta"), this);
+            const auto consultar = [this, i = c.indice] {
+                if (ConsultaDe(i)) ConsultarConRaton(*this, *validacion_, i);
+            };
+            auto* f2 = new AyudaF2(caja, consultar, this);
             f2->setObjectName(QStringLiteral("lblF2_%1").arg(c.indice));
             junto_.last()->addWidget(f2);
         }
@@ -265,6 +368,23 @@
         static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F2) {
         texto_KeyDown(i, vbKeyF2);
         return true;
+    }
+    // For the mouse, the box's tip names its lookup and its menu offers it. A locked box, which
+    // F2 does not reach, gives neither.
+    if (i >= 0 && evento->type() == QEvent::ToolTip && caja->isEnabled() &&
+        caja->toolTip().isEmpty()) {
+        if (const std::optional<ConsultaCaja> c = ConsultaDe(i)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                               QStringLiteral("F2: ") + NombreConsulta(*c), caja);
+            return true;
+        }
+    }
+    if (i >= 0 && evento->type() == QEvent::ContextMenu && caja->isEnabled()) {
+        if (const std::optional<ConsultaCaja> c = ConsultaDe(i)) {
+            MostrarMenuConsulta(caja, *c, static_cast<QContextMenuEvent*>(evento)->globalPos(),
+                                [this, i] { ConsultarConRaton(*this, *validacion_, i); });
+            return true;
+        }
     }
     return QWidget::eventFilter(objeto, evento);
 }
